When the collision configuration is wrong, the camera misbehaves and nothing in the log says why. A missing or mistyped number reads as -1, a bad tag setting falls back to the default, an unusable algorithm choice leaves the distance unshortened, and a refused mode switch goes unnoticed. Please log a warning for each of these that names the mode, the setting and the consequence, without repeating the same message every frame. A `NearClipPlane` that is not above 0 must also no longer reach the camera at start; keep the camera's own near plane then. Other results stay as they are.

`CameraCollision` takes its settings from a table that can be overlaid by a configuration file, so a misspelt key or a value of the wrong kind is an ordinary mistake. The code survives most of these mistakes, but it does so silently. Someone who tunes the camera sees it pass through walls, or sees a player's own body block the view, and has no hint that a setting was never read.

The float path hides the most. `ConfigFloat` passes on whatever `GetFloat` returns, and `Config` documents -1 for a missing entry. For a speed or an offset, that is a wrong but finite number. For `NearClipPlane` it is worse, because `Start` stores the value as the standard plane and writes it straight to the camera. A near plane of -1 lies behind the camera, which is no usable projection.

The other places have the same flaw in different forms. In `GetCollisionClass`, a failed cast to `StringParam` leaves the default tag in force. In `ProcessCollision`, a missing selection, an index outside the options and an option text that `GetCollisionAlgorithm` does not know all end in a null algorithm, and the distance then passes through unchanged. `SetCollisionConfig` drops the `bool` that `SetCameraMode` returns, so a refused switch looks just like a successful one.

I keep these fallbacks and make them speak. Throwing a `GameError` would be the stricter choice, but these reads happen during camera updates and collider classification, where an exception would turn a tuning mistake into a broken frame. The existing fallbacks are reasonable for play, and callers such as the camera modes already work with the values they get. The near plane in `Start` is the one result that has to change, because there the fallback itself is unusable.

Repetition is the main design concern. `GetCollisionClass` runs for colliders that camera rays hit, and `ProcessCollision` is probably called every frame, so a plain warning would flood the log. A file-local `WarnOnce` therefore keeps the texts it has logged in a static set and logs a new text only. I use the whole message as the key, rather than the mode and setting alone, so that a selection which first has a bad index and later names an unknown algorithm is reported for both problems. The set lasts for the whole run, so a second `CameraCollision` with the same fault adds no further lines. Building the message costs a few string allocations per read, but only for a setting that is broken.

`WarnUnreadable` covers the two ways an entry can fail to be read: it is missing, or it is of another kind. The distinction is worth making, since the first usually points to a misspelt key and the second to a wrong type name in the file. `ConfigValueName` already gives readable kind names, so a tag stored as a range yields "IgnoreCollisionTag is of kind Range where a String is expected, so the tag 'Player' is used".

In `ConfigFloat` I cannot treat every -1 as a failure, because a range may legitimately hold -1, for example as a negative `HeadOffset`. The value only triggers a second look: if it equals -1 and the entry is not a `RangeParam`, the setting was unreadable and the warning is given. The returned value is the same in every case, and an ordinary value costs no second lookup. With no config at all the function still returns 0 and adds no warning there.

Take a mode without `NearClipPlane` and a camera whose own near plane is 0.3. Today `standartNeapClipPlane` becomes -1, `cameraNearClipPlanes` becomes -1, and the camera receives -1. With the new check, `Start` sees that -1 is not above 0, takes 0.3 from the camera, and both fields and the camera end up at 0.3. The log gets one line saying that the setting is missing and one saying which plane is used instead. I write the test as `!(standartNeapClipPlane > 0.f)` so that a NaN is caught as well. If there is no camera to ask, `LowDistanceNearClipPlanes`, which is 0.07, serves as the standard value. A valid plane such as 0.1 follows the same path as now.

For the algorithm, take a selection with three options and index 3, and a requested distance of 5. The present bounds test rejects the index, the algorithm is null, and `collisionDistance` is 5 without any message. The new code still gives 5, but it logs that index 3 is outside the 3 options and that the distance is not shortened. An index of -1 goes the same way, and the sign is still tested before the cast to `size_t`. An option such as "Cone" is inside the list but unknown, so it gets its own message with that name. I return the option as a pointer to its string, because an empty option text is still a chosen option and should be reported as unknown rather than confused with no choice.

The mode switch needs some care. `SetCameraMode` returns a `bool`, but its false may also cover a request for the mode that is already current. Warning on the return value alone could then complain about a harmless call, such as the player reset asking for "Default" while "Default" is active. I therefore warn only when the call returns false and the current mode differs from the requested one. The message names both modes. A missing config still makes the call a no-op.

The tag handling in `GetCollisionClass` moves into `TagSetting`, which serves both keys. It returns a view into the string owned by the config, exactly as the assignments do now, or a view of the default constant, so no view outlives its text. Classification results do not change for any configuration, with or without a live instance.

A test should pin the near plane first: a config without `NearClipPlane` must leave the camera's own value in place after `Start`, and a valid setting must still be applied. Beyond that, it should check that a missing float still reads as -1, that a tag of the wrong kind still classifies by the default, and that an out-of-range index returns the distance untouched. If the log can be captured in tests, reading the same broken setting twice should produce one line, and re-selecting the current mode should produce none.

@@ -9,11 +9,55 @@
 #include "game/camera/collision/CameraCollision.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
 #include "game/camera/config/ConfigClasses.h"
+
+namespace {
+
+// Settings are read again for every update and every collider, so a text that has been logged once
+// is not logged again during the run.
+void WarnOnce(const CollisionConfig& c, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string message = "CollisionConfig mode '" + c.GetCurrentMode() + "': " + problem;
+    if (logged.insert(message).second) engine::Log::Warning("{}", message);
+}
+
+// For an entry of the current mode that is missing or not of the wanted kind; `effect` says what
+// happens instead.
+void WarnUnreadable(const CollisionConfig& c, std::string_view key, ConfigValue wanted, const std::string& effect) {
+    const Param* found = c.GetParam(c.GetCurrentMode(), key);
+    const std::string fault = found ? std::string(" is of kind ") + ConfigValueName(found->Type()) : " is missing";
+    WarnOnce(c, std::string(key) + fault + " where a " + ConfigValueName(wanted) + " is expected, " + effect);
+}
+
+// The returned view points into the config's own string or at the fallback.
+std::string_view TagSetting(const CollisionConfig& c, std::string_view key, std::string_view fallback) {
+    if (auto* t = dynamic_cast<const StringParam*>(c.GetParam(c.GetCurrentMode(), key))) return t->value;
+    WarnUnreadable(c, key, ConfigValue::String, "so the tag '" + std::string(fallback) + "' is used");
+    return fallback;
+}
+
+// The text of the chosen option, owned by the config; null when no option is chosen.
+const std::string* ChosenAlgorithm(const CollisionConfig& c) {
+    const auto* choice = dynamic_cast<const SelectionParam*>(c.GetParam(c.GetCurrentMode(), "CollisionAlgorithm"));
+    if (!choice) {
+        WarnUnreadable(c, "CollisionAlgorithm", ConfigValue::Selection, "so the distance is not shortened");
+        return nullptr;
+    }
+    // The sign is tested before the cast, since -1 as size_t would be a huge number.
+    if (choice->index >= 0 && size_t(choice->index) < choice->value.size())
+        return &choice->value[size_t(choice->index)];
+    WarnOnce(c, "CollisionAlgorithm has index " + std::to_string(choice->index) + " outside its " +
+                    std::to_string(choice->value.size()) + " options, so the distance is not shortened");
+    return nullptr;
+}
+
+}  // namespace
 
 CameraCollision* CameraCollision::Instance() { return engine::Instance<CameraCollision>::TryGet(); }
 
@@ -32,6 +76,15 @@
     if (!camera.get()) camera = engine::Ref<engine::Camera>(gameObject().GetComponent<engine::Camera>());
     standartNeapClipPlane = config.get() ? ConfigFloat("NearClipPlane") : 0.f;
     if (!config.get()) return;
+    // The near plane has to lie in front of the camera. A missing setting reads as -1 and is caught
+    // here too.
+    if (!(standartNeapClipPlane > 0.f)) {
+        const engine::Camera* own = camera.get();
+        const float usable = own ? own->nearClipPlane : LowDistanceNearClipPlanes;
+        WarnOnce(*config, "NearClipPlane " + std::to_string(standartNeapClipPlane) + " is not above 0, so " +
+                              std::to_string(usable) + " is used");
+        standartNeapClipPlane = usable;
+    }
     // The cached value has to match the camera's, because UpdateNearClip skips its write when the
     // wanted value equals the cache.
     cameraNearClipPlanes = standartNeapClipPlane;
@@ -41,7 +94,10 @@
 void CameraCollision::OnDestroy() { engine::Instance<CameraCollision>::Clear(this); }
 
 void CameraCollision::SetCollisionConfig(const std::string& modeName) {
-    if (CollisionConfig* c = config.get()) c->SetCameraMode(modeName);
+    CollisionConfig* c = config.get();
+    // A refusal does not matter when the wanted mode is already the current one.
+    if (c && !c->SetCameraMode(modeName) && c->GetCurrentMode() != modeName)
+        WarnOnce(*c, "the switch to mode '" + modeName + "' was refused");
 }
 
 CollisionClass CameraCollision::GetCollisionClass(const engine::Collider& collider) {
@@ -50,12 +106,8 @@
     std::string_view transparentTag = DefaultTransparentCollisionTag;
     if (CameraCollision* self = Instance())
         if (const CollisionConfig* c = self->config.get()) {
-            const std::string& mode = c->GetCurrentMode();
-            // The cast yields null for a missing parameter or one of another type, and the default
-            // tag then stays in force.
-            if (auto* t = dynamic_cast<const StringParam*>(c->GetParam(mode, "IgnoreCollisionTag"))) ignoreTag = t->value;
-            if (auto* t = dynamic_cast<const StringParam*>(c->GetParam(mode, "TransparentCollisionTag")))
-                transparentTag = t->value;
+            ignoreTag = TagSetting(*c, "IgnoreCollisionTag", DefaultIgnoreCollisionTag);
+            transparentTag = TagSetting(*c, "TransparentCollisionTag", DefaultTransparentCollisionTag);
         }
     engine::GameObject& go = collider.gameObject();
     if (go.CompareTag(ignoreTag)) return CollisionClass::Ignore;
@@ -68,7 +120,13 @@
 // config they return 0.
 float CameraCollision::ConfigFloat(std::string_view key) const {
     const CollisionConfig* c = config.get();
-    return c ? c->GetFloat(c->GetCurrentMode(), key) : 0.f;
+    if (!c) return 0.f;
+    const std::string& mode = c->GetCurrentMode();
+    const float value = c->GetFloat(mode, key);
+    // A missing setting reads as -1, but a range may hold -1 as well, so the entry itself decides.
+    if (value == -1.f && !dynamic_cast<const RangeParam*>(c->GetParam(mode, key)))
+        WarnUnreadable(*c, key, ConfigValue::Range, "so it reads as -1");
+    return value;
 }
 
 float CameraCollision::GetRaycastTolerance() const { return ConfigFloat("RaycastTolerance"); }
@@ -100,11 +158,10 @@
         // The fraction runs from the head (0) to cameraTarget (1): with heights 2 and 1, a
         // fraction of 0.5 looks from height 1.5.
         const engine::Vec3 look = targetHead + (cameraTarget - targetHead) * collisionTarget;
-        const auto* choice = dynamic_cast<const SelectionParam*>(c->GetParam(c->GetCurrentMode(), "CollisionAlgorithm"));
-        // The sign is tested before the cast, since -1 as size_t would be a huge number; an index
-        // outside the list selects no algorithm.
-        const bool chosen = choice && choice->index >= 0 && size_t(choice->index) < choice->value.size();
-        ViewCollision* algorithm = chosen ? GetCollisionAlgorithm(choice->value[size_t(choice->index)]) : nullptr;
+        const std::string* choice = ChosenAlgorithm(*c);
+        ViewCollision* algorithm = choice ? GetCollisionAlgorithm(*choice) : nullptr;
+        if (choice && !algorithm)
+            WarnOnce(*c, "CollisionAlgorithm '" + *choice + "' is unknown, so the distance is not shortened");
         collisionDistance = algorithm ? algorithm->Process(look, dir, distance) : distance;
     }
     // Runs for both branches, so the near plane follows the distance even while collision is
